A popup does not follow a button press through to its release. If the user presses a button and lets go outside the popup, the button still looks pressed when the mouse comes back. The popup can also fade out and close while the button is held down, which loses the click. A popup shown again can still highlight the button that was under the mouse last time.

A press should belong to its button until release. The button should look pressed only under the mouse, and no other button should light up meanwhile. The popup should stay while the button is held and for a full show delay after release. Pressing a fading popup should bring it back.

The mouse handlers keep two pointers, m_hot and m_pressed. OnLButtonDown sets m_pressed from ButtonAt, and OnLButtonUp clears it and calls OnItemClick when the release is over the same item. That works as long as both messages reach this window, but nothing in OnLButtonDown makes sure that the second one does. The popup never calls SetCapture, so a release outside its rectangle probably goes to whatever window lies there.

Take a button with the rectangle (80, 4) to (96, 20) in a popup 200 pixels wide. The user presses at (88, 10), drags to (260, 60) and releases. With the present lines m_pressed stays set, because until the next press only OnLButtonUp clears it and OnLButtonUp does not run. OnPaint passes item.get() == m_pressed to Draw, so the button is still drawn as pressed when the mouse returns, although no mouse button is down.

The second problem is in OnTimer. When kTimerShow fires, it starts Collapsing without looking at m_pressed. The default show delay is 5000 ms and the default fade lasts 500 ms. A button pressed at 4800 ms and released at 5600 ms, with the mouse held still, loses its click: the fade starts at about 5000 ms, and the window is gone at about 5500 ms. The user has pressed a button that disappears under the finger.

A related case is a press on a popup that is already fading. Only OnMouseMove brings a collapsing popup back, and OnLButtonDown leaves the fade running. If the mouse rests over the close button while the popup fades and the user clicks without moving, the press is recorded but the fade goes on. The press should count as the mouse being there, just as a move does.

The cure for the first problem is mouse capture, which Wnd already offers through SetCapture, GetCapture and ReleaseCapture. OnLButtonDown takes the capture when it finds a button, so the moves and the release come here wherever the pointer is. In the example above the release at (260, 60) now runs OnLButtonUp, ButtonAt finds nothing there, m_pressed is cleared and no click happens. Clearing m_pressed in OnMouseLeave instead would be smaller, but it would cancel a press whenever the pointer slips off a small button at the popup's edge and comes back, which users expect to work.

The natural place to react to a lost capture would be OnCaptureChanged, but this class does not declare an override, and I want to keep its interface as it is. I therefore ask GetCapture at the points where the answer matters. OnMouseMove drops a press that no longer has the capture, and so does the show timer when it fires. A release over the same button still counts as a click even if the capture went elsewhere and no move came in between, which matches what OnLButtonUp accepts today.

For the show delay I considered killing kTimerShow on press and starting it again on release. That fails when the capture is taken away, because the release may then never arrive and the popup would stay for good. Wnd timers repeat until they are killed, so OnTimer can simply return while the button is held and leave the timer running. It asks again after each further show delay, until either the release has restarted the timer or the press has lost the capture and the popup collapses normally.

On release in the Shown state, OnLButtonUp calls SetTimer with kTimerShow, which replaces the running timer of the same id. Without this, a release just before a tick would be followed almost at once by the fade. With the earlier numbers, the tick at 5000 ms finds the button held and returns, and the release at 5600 ms runs the click. If that click does not close the popup, it stays until about 10600 ms. A quick click restarts the delay as well, which is a small visible change but a sensible one, because the user is evidently using the popup. A release during Expanding leaves the show timer alone.

Order matters in OnLButtonUp. OnItemClick may close the popup and delete the object, so releasing the capture, updating m_hot, invalidating and restarting the timer all have to come before it. The capture is released even before the check for a missing press, so a capture left over from a press that was already dropped ends with the next release. The result of comparing m_hot with the pressed item is the same test as today, made on the same ButtonAt answer.

OnLButtonDown calls the class's own OnMouseMove first, so that the return from Collapsing is written once. I qualify the call so that a subclass which overrides the move handler does not receive a move that never happened. The old m_pressed is cleared before that call; otherwise the new rule that a held button suppresses the highlight of the others would hide the button now being pressed. After the call m_hot is the button under the mouse, so it becomes m_pressed directly, and the pressed button is hot even when no move came before the press.

The drawing rule follows from this. OnPaint passes the pressed flag only when the item is hot too, so a held button comes up when the pointer slides off it and goes down again when the pointer returns. A release would do nothing while the pointer is away, and the button now says so. While a button is held, OnMouseMove sets hot to nullptr for any other button, because a release there would not click it. OnMouseLeave needs no new logic: clearing m_hot is enough to draw the button released while the press itself lives on.

The capture must also end with the window. Close can be called from outside while a button is held, and the popup manager of the application does call it. Wnd probably gives up the capture when a window is destroyed, but that still has to be checked, so Close and the destructor release it themselves. The release happens only when this window is the holder, so a popup that disappears while another window is tracking a drag does not disturb that drag. If Close deletes the object, the destructor asks a second time, finds no capture here and does nothing.

There is one more leftover. OnLButtonUp clears m_pressed before a click on the close button, but m_hot keeps pointing at that button and Close does not reset it. When the same PopupControl is shown again, it paints the close button highlighted until the mouse proves otherwise. Show now clears both pointers once it knows there is no window yet. I do it there and not in Close, because a window can also go away together with its owner, without Close being called.

Tests should pin down the behaviour through messages. A press on a button followed by a release outside it should leave GetCapture empty and the popup open. A kTimerShow tick during a held press should leave the state Shown, and the same tick after the release should give Collapsing. A press at rest on a collapsing popup should give Shown, and a following release over the close button should give Closed. It is also worth taking the capture with another window during a press and checking that the next tick collapses the popup.

@@ -3,7 +3,9 @@
  * holds it for the show delay, and Animate then runs Collapsing, which ends in Close. Two timers
  * drive this, one for the fade steps and one for the show delay, and m_state tells AnimationStep
  * which way the fade goes and what follows it. Mouse handlers track the hot and pressed items as
- * plain pointers into m_items, which owns them.
+ * plain pointers into m_items, which owns them. A pressed button holds the mouse capture until its
+ * release, so the release arrives even from outside the popup, and the popup does not start to
+ * collapse meanwhile.
  */
 #include "platform/kit/PopupControl.h"
 
@@ -14,8 +16,29 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether mouse input comes to `window` wherever the pointer is. A press that was begun with the
+// capture and no longer has it was taken over by another window, and its release may never arrive.
+bool HasCapture(const Wnd& window)
+{
+    return Wnd::GetCapture() == &window;
+}
+
+// Leaves the capture alone when another window holds it: a popup that goes away must not end a
+// drag elsewhere in the program.
+void DropCapture(const Wnd& window)
+{
+    if (HasCapture(window))
+        Wnd::ReleaseCapture();
+}
+
+} // namespace
+
 PopupControl::~PopupControl()
 {
+    // The popup may be deleted while one of its buttons is held.
+    DropCapture(*this);
     // Handlers of this class no longer run from Wnd's destructor.
     DestroyWindow();
 }
@@ -37,6 +60,10 @@
 {
     if (GetSafeHwnd() != WndHandle{})
         return false;
+    // The last window may have gone with a button hot or held, and not always through Close: it
+    // also goes with its owner.
+    m_hot = nullptr;
+    m_pressed = nullptr;
     // With the corner at (1000, 700) and a size of 200 x 100, the window spans (800, 600) to
     // (1000, 700).
     const CRect rect{m_pos.x - m_size.cx, m_pos.y - m_size.cy, m_pos.x, m_pos.y};
@@ -51,6 +78,8 @@
 void PopupControl::Close()
 {
     m_state = State::Closed;
+    // The program may close the popup while the user holds a button.
+    DropCapture(*this);
     // May delete this object (PostNcDestroy): nothing follows.
     DestroyWindow();
 }
@@ -100,6 +129,13 @@
     if (id == kTimerAnimation) {
         AnimationStep();
     } else if (id == kTimerShow) {
+        // The popup stays under a held button. The timer runs on and asks again after another show
+        // delay, so a press whose release never arrives cannot keep the popup for good.
+        if (m_pressed && HasCapture(*this))
+            return;
+        // What is left here is a press that lost the capture.
+        if (std::exchange(m_pressed, nullptr))
+            Invalidate();
         KillTimer(kTimerShow);
         Animate(State::Collapsing);
     }
@@ -115,6 +151,8 @@
 
 void PopupControl::OnMouseLeave()
 {
+    // A held button stays held; without being hot it is only drawn released until the mouse is
+    // over it again.
     if (!m_hot)
         return;
     m_hot = nullptr;
@@ -129,28 +167,53 @@
         KillTimer(kTimerAnimation);
         StartShowing();
     }
+    // Another window took the capture, so this press is over without a click.
+    if (m_pressed && !HasCapture(*this)) {
+        m_pressed = nullptr;
+        Invalidate();
+    }
     PopupItem* hot = ButtonAt(point);
+    // While a button is held, a release over any other one does nothing, so no other lights up.
+    if (m_pressed && hot != m_pressed)
+        hot = nullptr;
     if (hot != m_hot) {
         m_hot = hot;
         Invalidate();
     }
 }
 
-void PopupControl::OnLButtonDown(unsigned /*flags*/, CPoint point)
-{
-    m_pressed = ButtonAt(point);
-    if (m_pressed)
-        Invalidate();
+void PopupControl::OnLButtonDown(unsigned flags, CPoint point)
+{
+    // An earlier press whose release never arrived must not hide the button pressed now.
+    m_pressed = nullptr;
+    // A press counts as the mouse being here: it brings back a popup that fades out under a mouse
+    // at rest, and makes the button under it hot.
+    PopupControl::OnMouseMove(flags, point);
+    m_pressed = m_hot;
+    if (!m_pressed)
+        return;
+    SetCapture();
+    Invalidate();
 }
 
 void PopupControl::OnLButtonUp(unsigned /*flags*/, CPoint point)
 {
+    // Also without a press: a press dropped earlier may have left the capture here.
+    DropCapture(*this);
     PopupItem* pressed = std::exchange(m_pressed, nullptr);
     if (!pressed)
         return;
-    // Comes before OnItemClick, which may close the popup and with it delete this object.
+    // With nothing held any more, whichever button is under the mouse is hot.
+    m_hot = ButtonAt(point);
+    const bool clicked = m_hot == pressed;
+    // All of this comes before OnItemClick, which may close the popup and with it delete this
+    // object.
     Invalidate();
-    if (ButtonAt(point) == pressed)
+    // Replaces the running timer, so the popup stays for a full show delay from here. While it is
+    // still expanding, StartShowing will set the timer.
+    if (m_state == State::Shown)
+        SetTimer(kTimerShow, m_showDelayMs);
+    if (clicked)
         OnItemClick(*pressed);
 }
 
@@ -171,6 +234,9 @@
 
 void PopupControl::OnPaint(Graphics& graphics)
 {
-    for (const auto& item : m_items)
-        item->Draw(graphics, m_images, item.get() == m_hot, item.get() == m_pressed);
-}
+    for (const auto& item : m_items) {
+        // A held button looks pressed only while a release would click it.
+        const bool hot = item.get() == m_hot;
+        item->Draw(graphics, m_images, hot, hot && item.get() == m_pressed);
+    }
+}
